When a sound server never reports how far it has written a record stream, `StreamClock` gives no time for any of its frames, however long they have waited, although it may know when each read came in. Sound from such a server can therefore never be placed against the picture.

If no report has come well after the stream's reads began, blocks should be timed from the reads alone. That time should stay steady when single reads are late by a few milliseconds, and should still follow a clear loss of frames. Streams that do get reports must be timed as they are now, and a clock that was told of no reads should still give no time.

`Reported` begins with a check that returns `std::nullopt` when `reports_` is empty. That check comes before `now_us` is looked at, so a block without any report is refused after ten seconds just as it is after ten milliseconds. The header promises something else: once frames have waited `kGiveUpUs`, they are timed by what there is.

Something usually is there. The pulse input calls `Arrived` for its reads as well as `Report` for the server's write index, so `arrivals_` fills up whether or not the server ever answers. The input probably keeps a block queued until `TimeOf` returns a value, which would make a server without reports equal to silence; that part of the caller still has to be checked.

A read is a usable substitute because it gives an upper bound. The last frame of a block cannot have been captured after the block reached us, so its first frame is at least `count` frames older than `arrived_us`. `TimeOf` already holds two such bounds in `since` and `before`, the second one taken from reads that came before the block. I therefore let `Reported` supply the block's own read as the starting time, and `TimeOf` goes on correcting it as it would correct a reported time.

I considered a separate function that times blocks from reads and bypasses the rest of `TimeOf`. It would need its own copy of the late-block handling, with the wait of `kLateWaitUs` and the dropping of the old reads after a loss. That logic is delicate enough that I want it once, so a flag `by_reads`, set when `reports_` is empty, only selects the tolerance and the final choice of bound.

The tolerance has to differ. `kStepUs` is 3 ms and is meant for the jitter of the server's latency figures. Reads also carry the time the server and this process took to get to them, which under load can probably exceed 3 ms without any frame being lost. With the narrow limit, such a block would be held back and could then be taken for a loss. `kReadStepUs` is 10 ms, and it applies only when there are no reports.

Below that limit I take the earlier of `since` and `before`. If I returned `since` alone, each block would carry the lateness of the reads that happened to follow it, and neighbouring blocks would overlap or leave small holes. The history reaches back two seconds, and the comment at `kHistoryUs` puts clock drift over that span at a fraction of a millisecond, so counting on from those reads costs little accuracy.

The start of a stream needs care, because a first report that is merely slow must not be mistaken for one that never comes. If blocks were timed by reads after only 200 ms, a report that arrived shortly afterwards would move the following blocks earlier by the source's latency. I therefore require `kFirstReportUs`, one second, counted from the oldest read kept or from the block's own arrival, whichever is earlier. This is longer than `kGiveUpUs` at the start of a stream, but a block in that position gets no time at all today. Once reads have been coming for a second, the ordinary 200 ms wait is what remains.

Counting from the earlier of the two moments also covers a stall in the reads. After a gap longer than `kReadGapUs`, the reads before it are said to tell nothing about what follows, so the oldest read kept may be quite recent. A block that arrived before the gap then still gets credit for its own waiting time, and its starting bound comes from `arrived_us`, which does not depend on the history at all.

Take a 48 kHz stream with no reports and a read of 480 frames every 10 ms, the first one ending at frame 480 at 10 ms. The block at position 48000 arrives at 1014 ms, 4 ms late, and the next read is on time, ending at frame 48960 at 1020 ms. Asked at 1220 ms, the present check returns nothing. With the new lines, the block starts at 1004 ms from its own read. The read at 1020 ms counts back to 1000 ms, the earlier reads also say 1000 ms, and 1000 ms is returned. If every later read were 4 ms late too, `since` would stay at 1004 ms, and the earlier reads would still give 1000 ms.

Now suppose 20 ms of sound is lost after frame 48000, so the same block arrives at 1030 ms and the later reads keep that offset. `since` is 1020 ms and `before` is 1000 ms, a difference above 10 ms. While reads keep coming, the block waits until 2030 ms, then the older reads are dropped and it gets 1020 ms. A loss of 8 ms would stay below the limit and remain hidden until the reads before it leave the history. I accept that, because reads alone cannot tell it from scatter sooner.

Two limits remain. Times from reads leave out how long the source held the frames before the server had them, so they run late by that latency, and a first report after more than a second makes the times step earlier. And when `arrivals_` is empty I keep returning `std::nullopt`, because a caller that tells of no reads gives nothing that could correct the block's own arrival.

A test should pin down the late block timed at 1000 ms, the 20 ms loss that waits and then yields 1020 ms, and a block with neither reports nor reads that gets no time. It should also check that a block early in the stream still waits at 300 ms and takes the reported time if a report covers it by then. With a report present, `by_reads` is false, so the limit is `kStepUs` and `since` is returned as before.

@@ -9,13 +9,19 @@
 // Reports this far apart in time for the same frame are a step (frames the
 // server lost, or a stall) rather than the jitter of its latency figures.
 constexpr std::int64_t kStepUs = 3'000;
+// The same for a stream without reports, which the reads alone time. They
+// scatter more: by how long the server and this process took to get to
+// them. A loss smaller than this hides in that scatter until the reads
+// before it are forgotten (kHistoryUs).
+constexpr std::int64_t kReadStepUs = 10'000;
 // How many reports are kept at most: a reader that stops taking must not
 // make this grow.
 constexpr std::size_t kMaxReports = 512;
 constexpr std::size_t kMaxArrivals = 1024;
-// Reads this far back, counted on, tell whether a block came in late. Sound
-// cards' clocks stray from the nominal rate by a few hundred parts per
-// million at worst: a fraction of a millisecond over this span.
+// Reads this far back, counted on, tell whether a block came in late, and
+// when it was captured if the server sends no reports. Sound cards' clocks
+// stray from the nominal rate by a few hundred parts per million at worst:
+// a fraction of a millisecond over this span.
 constexpr std::int64_t kHistoryUs = 2'000'000;
 // No read for this long: the server, or this process, stalled, and frames
 // may have been lost without a word. Reads before that tell nothing after.
@@ -25,6 +31,11 @@
 // 2048 hands over and reports cycle after cycle late for up to about this
 // long; frames lost without a gap in the reads look the same, for good.
 constexpr std::int64_t kLateWaitUs = 1'000'000;
+// Reads have been coming for this long without a single report: the server
+// sends none. Before that the first one may just be slow, and blocks timed
+// without it would be followed by blocks timed with it, earlier by the
+// latency of the source.
+constexpr std::int64_t kFirstReportUs = 1'000'000;
 
 }  // namespace
 
@@ -45,6 +56,11 @@
 
 std::optional<std::int64_t> StreamClock::TimeOf(std::int64_t position, std::int64_t count,
                                                 std::int64_t arrived_us, std::int64_t now_us) {
+  // A server may send no report at all. Then the reads alone time the block:
+  // Reported starts from the block's own read, and the reads around it,
+  // below, take off what that one was late by. How long the source held the
+  // frames before the server had them stays unknown: only a report tells.
+  const bool by_reads = reports_.empty();
   // A server that hands over a cycle late also answers late for it, and the
   // two agree; only the next read, on time again, shows how late by counting
   // back. So a block waits for a read after its own, when reads are told.
@@ -67,18 +83,39 @@
     else
       before = std::min(before.value_or(bound), bound);
   }
-  if (before && since - *before > kStepUs) {
+  // Reads scatter more than the server's figures, so by reads alone a block
+  // has to look later still to be held back.
+  const std::int64_t step_us = by_reads ? kReadStepUs : kStepUs;
+  if (before && since - *before > step_us) {
     const bool reads_coming = now_us - arrivals_.back().capture_us < kReadGapUs;
     if (reads_coming && now_us - arrived_us < kLateWaitUs) return std::nullopt;
     while (!arrivals_.empty() && arrivals_.front().written < position + count) arrivals_.pop_front();
+    return since;
   }
+  // Within that scatter the reads before the block bound it just as well.
+  // The earliest bound of all keeps neighbouring blocks in step, where each
+  // would otherwise carry the lateness of the reads that came after it. A
+  // reported time needs no such smoothing, and stands.
+  if (by_reads && before) since = std::min(since, *before);
   return since;
 }
 
 std::optional<std::int64_t> StreamClock::Reported(std::int64_t position, std::int64_t count,
                                                   std::int64_t arrived_us, std::int64_t now_us) const {
-  if (reports_.empty()) return std::nullopt;
   const std::int64_t end = position + count;
+  if (reports_.empty()) {
+    // Without reads either there is nothing to go by: the block's own
+    // arrival may be late by any amount, and nothing would show it.
+    if (arrivals_.empty()) return std::nullopt;
+    // The first report may still be on its way. A block that came in before
+    // the oldest read kept (a gap cleared the others) has waited for it
+    // since its own arrival.
+    const std::int64_t waiting_since = std::min(arrivals_.front().capture_us, arrived_us);
+    if (now_us - waiting_since < kFirstReportUs || now_us - arrived_us < kGiveUpUs) return std::nullopt;
+    // The last of the frames was captured before they reached us: the
+    // latest time they can have, which TimeOf moves earlier by the reads.
+    return Point{end, arrived_us}.At(position, rate_);
+  }
   std::size_t k = 0;
   while (k < reports_.size() && reports_[k].written < end) ++k;
   if (k == reports_.size()) {
